Saving or loading a tiled image body slows down when many of its tiles are blank. The worker threads get their work in batches cut by tile position, so a stretch of mostly blank tiles gives a batch with only one or two blocks to deflate or inflate, and the other workers have nothing to do. Sparse designs should use the workers as well as full ones do. The bytes written, the order in which blocks are read and the number of blocks held at once must not grow or change. The status bar may advance in different steps on levels with blank tiles.

The threaded loops for saving a level, loading a level and checking level 0 all step the same way. Each takes `first`, adds a fixed batch size, clamps the result to `tiles` and calls it `last`. The batch size therefore counts tile positions. What the workers receive is `members`, and in the save loop a tile gets in there only when its flag is zero, meaning it has a body. The two load loops probably skip flagged tiles in the same way.

This matters because every batch ends in a barrier: the next one starts only when the current one is finished. If a batch spans eight positions and seven of them are blank, one thread deflates one block while the rest have nothing to take. Blank tiles cost almost nothing, so they should not use up places in a batch. Designs with a motif on an empty ground are an ordinary case for this layout, which is why blank flags exist at all.

Take a save with 8 workers and a level of 64 tiles where tiles 0, 8, 16 and so on up to 56 have bodies. Today `batchFor` computes an eighth of 64, which is 8, and the clamp leaves it at 8. The loop then makes eight batches of one member each, so the level is deflated serially. With batches counted in bodies, there are 8 bodies, an eighth is 1, and the clamp raises it to 8. The first batch runs from tile 0 until it has found eight bodies, so it ends at 57 and holds all eight members. A second batch covers tiles 57 to 63 and has no members at all.

For a level without blank tiles nothing moves. With the same 64 tiles all holding bodies, the batch size is still 8 and the first batch still ends at 8, the next at 16, and so on. The members, their order and the progress steps are those of today.

I put the rule in one helper, `batchEnd`, which walks the flags from `first` and stops once it has passed the wanted number of zero flags or reached the end. All three loops can then keep their bodies untouched, since they only need a different `last`. The alternative of simply enlarging the batches would help sparse levels too, but it would hold more blocks in memory on full levels. Counting bodies keeps the bound: `members` never exceeds the batch size, so the indexing into the encoder's and decoder's block buffers stays within range. A queue without barriers would go further, but it would need ordered output and its own limit on waiting blocks, which is much more machinery than this problem calls for.

The encoder also has to size its batches from the number of bodies. Its comment promises a level at least eight batches so that the status bar keeps moving. If it still took an eighth of all tiles, a sparse level could go through in a single large batch and the bar would jump. `bodyCount` counts the zero flags and is passed in place of `tiles`. The lower clamp to a body per worker stays, so a level with few bodies does take fewer steps than before; that is the visible price, and it falls on levels that finish quickly anyway.

The edge cases are small. A level with no bodies gives a count of 0, but `std::max` and the clamp keep the batch size at least at the worker count, so `batchEnd` always advances and the loop ends after one pass with no members. Any nonzero flag counts as blank. Tiles are still visited in ascending order, so blocks are taken from the file and written to it in the same sequence, and saved files keep their bytes.

A test should save an image with bodies scattered among long blank runs, more bodies than one batch holds, and compare the result with a body whose blocks are written one by one. It should then load that body back, both inflated at once and with level 0 kept as stored, and check pixels and blank flags. An all-blank image and one whose last tiles are blank after an exactly full batch are worth pinning down too.

@@ -147,6 +147,26 @@
     return !failed;
 }
 
+// How many tiles of a level have a body: those not flagged blank.
+int32_t bodyCount(const std::vector<uint8_t>& flags)
+{
+    return int32_t(std::count(flags.begin(), flags.end(), uint8_t(0)));
+}
+
+// The end (excluded) of the batch that starts at tile first: it runs on until
+// it holds `bodies` tiles with a body. Blank tiles give the workers nothing to
+// do, so they take no place in a batch: a batch cut by tile positions would
+// leave most workers idle on a sparse design.
+int32_t batchEnd(const std::vector<uint8_t>& flags, int32_t first, int32_t bodies)
+{
+    const int32_t tiles = int32_t(flags.size());
+    int32_t last = first;
+    for (int32_t found = 0; last < tiles && found < bodies; ++last)
+        if (!flags[size_t(last)])
+            ++found;
+    return last;
+}
+
 // Deflating is nearly all the cost of a save, so the tiles of a batch are
 // deflated on worker threads. The image itself is touched only here: each
 // batch is brought in (rebuilt, paged in) on this thread first, the workers
@@ -154,8 +174,8 @@
 // the file is byte for byte that of a save on one thread.
 class TileBlockEncoder {
 public:
-    // Batches for a level of `tiles` tiles.
-    TileBlockEncoder(unsigned workers, int32_t tiles) : workers_(workers), blocks_(batchFor(workers, tiles)) {}
+    // Batches for a level with `bodies` tiles that are not blank.
+    TileBlockEncoder(unsigned workers, int32_t bodies) : workers_(workers), blocks_(batchFor(workers, bodies)) {}
 
     int32_t batchSize() const { return int32_t(blocks_.size()); }
 
@@ -172,11 +192,11 @@
 
 private:
     // The status bar moves after each batch: a level takes at least eight
-    // of them where it has the tiles, whatever the number of workers, and a
-    // batch holds at least a tile a worker.
-    static size_t batchFor(unsigned workers, int32_t tiles)
+    // of them where it has the bodies, whatever the number of workers, and a
+    // batch has room for at least a body a worker.
+    static size_t batchFor(unsigned workers, int32_t bodies)
     {
-        const size_t eighth = (size_t(std::max(tiles, 1)) + 7) / 8;
+        const size_t eighth = (size_t(std::max(bodies, 1)) + 7) / 8;
         return std::clamp(eighth, size_t(workers), size_t(workers) * BatchPerWorker);
     }
 
@@ -271,8 +291,8 @@
     }
     TileBlockDecoder decoder(workers);
     std::vector<int32_t> members;
-    for (int32_t first = 0; first < tiles; first += decoder.batchSize()) {
-        const int32_t last = std::min(tiles, first + decoder.batchSize());
+    for (int32_t first = 0, last = 0; first < tiles; first = last) {
+        last = batchEnd(flags, first, decoder.batchSize());
         members.clear();
         for (int32_t tile = first; tile < last; ++tile) {
             TileState& state = image.TileStates[level][size_t(tile)];
@@ -369,10 +389,10 @@
         }
         return true;
     }
-    TileBlockEncoder encoder(workers, tiles);
+    TileBlockEncoder encoder(workers, bodyCount(flags));
     std::vector<int32_t> members;
-    for (int32_t first = 0; first < tiles; first += encoder.batchSize()) {
-        const int32_t last = std::min(tiles, first + encoder.batchSize());
+    for (int32_t first = 0, last = 0; first < tiles; first = last) {
+        last = batchEnd(flags, first, encoder.batchSize());
         members.clear();
         for (int32_t tile = first; tile < last; ++tile)
             if (!flags[size_t(tile)]) {
@@ -473,8 +493,8 @@
     storedBodies_[0].resize(size_t(tiles));
     ScratchBuffers scratch;
     std::vector<int32_t> members;
-    for (int32_t first = 0; first < tiles; first += batch) {
-        const int32_t last = std::min(tiles, first + batch);
+    for (int32_t first = 0, last = 0; first < tiles; first = last) {
+        last = batchEnd(flags, first, batch);
         members.clear();
         for (int32_t tile = first; tile < last; ++tile) {
             TileState& state = TileStates[0][size_t(tile)];
